Masked drawing does far more work than the masks call for. Both `MeasureCoverage` and `ResampleAffine` sample each mask at pixels its image cannot touch. With an inside mask, `ResampleAffine` also resamples source pixels that the mask is bound to hide. A small mask on a large raster therefore costs nearly as much as one that fills it.

Mask sampling should be limited to the part of each row that a mask's image can reach. Source sampling should skip pixels that an inside mask or coverage map cannot reach. Pixels and coverage values must stay exactly as they are today.

Mask coverage is computed one pixel at a time. `MaskCoverage` takes a point, walks over the masks, maps the point through `toImage`, calls `SampleAlpha` and turns the alpha into coverage. It has no notion of where a mask lies, so a mask far from the pixel costs a full sample whose result is known beforehand. It also recomputes `cut` and `band` for each pixel, although both depend only on the mask's `cutoff`.

Both users inherit this. `MeasureCoverage` calls it for all `w * h` pixels. `ResampleAffine` calls it through `covered` for each non-empty pixel when no map is given. The renderer calls both functions, so masked drawing pays in either case, whether or not it measures the coverage first.

The second cost is in the order of work. `ResampleAffine` produces the source pixel first and only then passes it to `limit`, which scales its alpha by the coverage. With `MaskMode::Inside`, a pixel that no mask reaches is copied or blended and then multiplied down to 0. The same happens beside a coverage map, because `covered` returns 0 outside the map.

The file already has the right tool. For the source, `InsideRange` finds the stretch of a row whose mapped points fall within given limits, and the bilinear loop runs only over that stretch. A mask is also an image under an affine map, so the same calculation applies to it. I move the range arithmetic into `ReachedRun`, which serves the source and the masks alike, and put a small class, `MaskRows`, on top of it for the masks.

`MaskRows` works out the ramp of each mask once. `StartRow` finds the run of pixels that each mask can reach in that row, as well as the stretch that encloses all these runs. `Coverage` returns at once outside that stretch, and inside it samples only the masks whose own run holds the pixel. It still takes the largest coverage and still stops at 1.

I considered filling a buffer with a whole row of coverage before touching the source. That would lose something `limit` does well today: it returns early for empty pixels, so transparent parts of a sprite never measure a mask. Asking for coverage on demand keeps that saving. A single bounding box per mask would be simpler still, but a thin rotated mask fills little of its box, whereas a run per row follows its slant.

Take an 800 pixel wide raster and a 64 x 64 mask image placed at (100, 100) without scaling, so `toImage` has `tx` and `ty` of -100. In row 120 the first pixel centre maps to (-99.5, 20.5). `MeasureCoverage` samples the mask 800 times in that row today. With mask limits of -1.5 and 65.5, the crossings are at 98 and 165. Widening by a pixel on each side gives the run from 97 up to but not including 166, which is 69 samples.

In row 300 of the same raster the y coordinate is 200.5 throughout, outside the limits. Here `InsideRange` sets `end = begin`, and the later widening turns that into a run of two pixels. That is harmless for the source, but it would make a missed mask look reached. Setting `end` to -1 instead keeps the run empty after the widening, whatever `begin` is, because later calls can only lower `end`. The row then needs no mask samples, and with an inside mask it needs no source samples either.

Skipping a mask is only correct if its contribution there is known, and that is not always 0. With a cutoff of 0, `band` is 1/255 and an alpha of 0 gives a coverage of 0.5. Today that value applies even far away from the mask's image. `MaskRows` therefore keeps `rest_`, the largest coverage that any of its masks gives at alpha 0. It is the starting value in `Coverage`, and `MeasureCoverage` fills the unreached pixels with it. The ramp never falls as alpha rises, so starting from `rest_` cannot change the maximum where a mask is reached. When `rest_` is above 0, an inside mask hides nothing for certain, so `ResampleAffine` must keep the whole row.

Rounding needs care, since the values must not change. A mask sample is 0 from half a texel beyond the image onwards, so limits at half a texel would be enough in exact arithmetic. With a very small step along the row, however, a tiny error in the mapped coordinate can move the crossing by many pixels. The mask limits therefore get one more texel of margin, in addition to the widening by a pixel. The samples themselves still go through `toImage.Apply` at the same pixel centres, so wherever a mask is sampled, the arithmetic is the one used now.

The shared helper also has to be safe with its casts. A step just above the 1e-12 threshold can put a crossing far beyond the range of `int`: a distance of 10 divided by 1e-11 is 1e12. The present code casts such a value directly. `ReachedRun` first holds `begin` to at most `w + 1` and `end` to at least -1. These bounds are chosen so that ordinary runs come out exactly as before, including the case where `begin` is 50 and `end` is 10, which stays empty at 49.

In `ResampleAffine`, `startRow` returns the pixels that the masks may leave visible. That is the whole row for `None` and `Outside`, and for `Inside` it is the masks' reach or the map's columns. `Overlap` cuts this with the source's run, and its result always stays within the row, so the two `std::fill` calls around it are in bounds and every pixel is still written. In the copying branch the source's run is `rx0 - dx` to `rx1 - dx`, so the test of `sx` for each pixel is no longer needed.

Outside masks gain less, because the source is still visible where no mask reaches. There `Coverage` returns `rest_` after one range check, and with a `rest_` of 0 the alpha passes through unchanged. Calls with no masks, like the one in the UI image code, get an empty `MaskRows` and the full row, so their cost should hardly change. `MeasureCoverage` needs a guard for a width of zero or less, because it now uses `std::fill` where an empty loop was enough before.

Tests should pin equality rather than speed. A good one measures a region with a rotated, scaled mask and compares each value with a one-pixel call at the same place. Others should cover two masks with a gap between them, a cutoff of 0 far from the image, and a nonzero `x0` and `y0`. For `ResampleAffine`, inside and outside masks should give the same pixels with and without a map that spans the raster, for an integer shift as well as a rotation. The destination should be filled with a nonzero value beforehand, so that a pixel left unwritten shows up.

@@ -2,7 +2,8 @@
  * Turns vector outlines into coverage values, resamples images through an affine map under
  * optional alpha masks, and settles how large a raster may be. FillContours sweeps closed contours
  * row by row, and StrokeContours builds outlines fit for that sweep. ResampleAffine writes a whole
- * ARGB destination, taking mask coverage either per pixel or from a map made earlier by
+ * ARGB destination, taking mask coverage either from the masks, sampled only in the part of a row
+ * that their images can reach, or from a map made earlier by
  * MeasureCoverage, and leaves samples near the source's border to SampleBilinear. Apart from the
  * set of names already logged, nothing is kept between calls, so results depend on the arguments
  * alone.
@@ -86,7 +87,8 @@
 
 inline float Channel(uint32_t p, int shift) { return static_cast<float>((p >> shift) & 0xffu); }
 
-// Alpha only, for masks: the whole image is visible.
+// Alpha only, for masks: the whole image is visible. From half a texel beyond its edges onwards the
+// result is 0, which MaskRows relies on to skip pixels.
 float SampleAlpha(const ImageView& image, float x, float y) {
   x -= 0.5f;
   y -= 0.5f;
@@ -103,27 +105,6 @@
     if (xs[i] >= 0 && ys[i] >= 0 && xs[i] < image.width && ys[i] < image.height)
       a += w[i] * Channel(image.At(xs[i], ys[i]), 24);
   return a * (1.0f / 255.0f);
-}
-
-// The union of the masks is the largest single coverage, so overlapping masks don't add up, and
-// the loop can stop once one covers the point fully. No masks give 0.
-float MaskCoverage(std::span<const MaskLayer> masks, float x, float y) {
-  float best = 0;
-  for (const MaskLayer& m : masks) {
-    const Vec2 p = m.toImage.Apply({x, y});
-    const float a = SampleAlpha(m.image, p.x, p.y);
-    // Coverage ramps across an alpha band centred on the cutoff, as wide as the cutoff allows
-    // (at most the whole range): the mask's own anti-aliased edge carries over.
-    const float cut = std::clamp(m.cutoff, 0.0f, 1.0f);
-    // A cutoff of 0.2 gives a band of 0.4: alpha 0 maps to 0, 0.2 to 0.5, and 0.4 or more to 1.
-    // The lower bound of one alpha step keeps the division below from dividing by zero at cutoffs
-    // 0 and 1.
-    const float band = std::max(1.0f / 255.0f, std::min({2 * cut, 2 * (1 - cut), 1.0f}));
-    const float c = std::clamp((a - cut) / band + 0.5f, 0.0f, 1.0f);
-    best = std::max(best, c);
-    if (best >= 1) break;
-  }
-  return best;
 }
 
 }  // namespace
@@ -429,7 +410,7 @@
   // The value hardly changes along the row, so the whole row is in or out, and dividing by dv
   // would be meaningless.
   if (std::fabs(dv) < 1e-12f) {
-    if (!(v0 > lo && v0 < hi)) end = begin;  // never inside
+    if (!(v0 > lo && v0 < hi)) end = -1;  // never inside; ReachedRun's widening keeps it empty
     return;
   }
   // With v0 = 10, dv = -2 and limits 0 and 8 the crossings come out as 5 and 1; a falling value
@@ -441,19 +422,129 @@
   end = std::min(end, t1);
 }
 
+// A stretch [begin, end) of a row's pixels.
+struct Run {
+  int begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+  bool Holds(int x) const { return x >= begin && x < end; }
+};
+
+// The part of `o` inside `row`. The result stays within `row` even when the two don't meet, so a
+// row can be filled up to its begin and from its end.
+Run Overlap(Run row, Run o) {
+  const int begin = std::clamp(o.begin, row.begin, row.end);
+  return {begin, std::clamp(o.end, begin, row.end)};
+}
+
+// The pixels of a row of w whose points start + x * step may lie between the corners lo and hi.
+Run ReachedRun(Vec2 start, Vec2 step, Vec2 lo, Vec2 hi, int w) {
+  float begin = 0, end = static_cast<float>(w);
+  InsideRange(start.x, step.x, lo.x, hi.x, begin, end);
+  InsideRange(start.y, step.y, lo.y, hi.y, begin, end);
+  // A step close to 0 can put a crossing beyond int range, so both are held near the row first.
+  begin = std::min(begin, static_cast<float>(w) + 1);
+  end = std::max(end, -1.0f);
+  // Widened by a pixel on both sides against rounding in the divisions. The lower limit xb on xe
+  // makes the run empty when the row misses the box: begin 50 and end 10 give xb = xe = 49.
+  const int xb = std::clamp(static_cast<int>(std::floor(begin)) - 1, 0, w);
+  const int xe = std::clamp(static_cast<int>(std::ceil(end)) + 1, xb, w);
+  return {xb, xe};
+}
+
+// One mask with its ramp from alpha to coverage, and the pixels of the current row that its image
+// can reach.
+struct MaskRamp {
+  const MaskLayer* layer;
+  float cut, band;
+  Run run;
+  float Coverage(float alpha) const {
+    return std::clamp((alpha - cut) / band + 0.5f, 0.0f, 1.0f);
+  }
+};
+
+// The coverage of a set of masks, one destination row at a time. Columns and rows count from the
+// destination pixel (x0, y0); the masks must outlive this object.
+class MaskRows {
+ public:
+  MaskRows(std::span<const MaskLayer> masks, int x0, int y0, int w) : x0_(x0), y0_(y0), w_(w) {
+    ramps_.reserve(masks.size());
+    for (const MaskLayer& m : masks) {
+      // Coverage ramps across an alpha band centred on the cutoff, as wide as the cutoff allows
+      // (at most the whole range): the mask's own anti-aliased edge carries over.
+      const float cut = std::clamp(m.cutoff, 0.0f, 1.0f);
+      // A cutoff of 0.2 gives a band of 0.4: alpha 0 maps to 0, 0.2 to 0.5, and 0.4 or more to 1.
+      // The lower bound of one alpha step keeps the ramp from dividing by zero at cutoffs 0 and 1.
+      const float band = std::max(1.0f / 255.0f, std::min({2 * cut, 2 * (1 - cut), 1.0f}));
+      ramps_.push_back({&m, cut, band, {}});
+      rest_ = std::max(rest_, ramps_.back().Coverage(0));
+    }
+  }
+
+  void StartRow(int y) {
+    py_ = static_cast<float>(y0_ + y) + 0.5f;
+    reach_ = {};
+    for (MaskRamp& r : ramps_) {
+      const Affine2& m = r.layer->toImage;
+      // One texel more than a sample reaches: with a small step, rounding in the mapped point can
+      // move the crossing by many pixels.
+      const Vec2 hi{static_cast<float>(r.layer->image.width) + 1.5f,
+                    static_cast<float>(r.layer->image.height) + 1.5f};
+      r.run = ReachedRun(m.Apply({static_cast<float>(x0_) + 0.5f, py_}), {m.a, m.c},
+                         {-1.5f, -1.5f}, hi, w_);
+      if (r.run.Empty()) continue;
+      reach_ = reach_.Empty() ? r.run
+                              : Run{std::min(reach_.begin, r.run.begin),
+                                    std::max(reach_.end, r.run.end)};
+    }
+  }
+
+  // The coverage where no mask's image reaches. It is 0 unless a cutoff lies below half an alpha
+  // step: a cutoff of 0 gives 0.5 at alpha 0.
+  float Rest() const { return rest_; }
+  // Encloses the runs of all masks in the current row; Coverage is Rest() outside it.
+  Run Reach() const { return reach_; }
+
+  // The union of the masks is the largest single coverage, so overlapping masks don't add up, and
+  // the loop can stop once one covers the pixel fully. No masks give 0.
+  float Coverage(int x) const {
+    float best = rest_;
+    if (!reach_.Holds(x)) return best;
+    const float px = static_cast<float>(x0_ + x) + 0.5f;
+    for (const MaskRamp& r : ramps_) {
+      if (!r.run.Holds(x)) continue;
+      const Vec2 p = r.layer->toImage.Apply({px, py_});
+      best = std::max(best, r.Coverage(SampleAlpha(r.layer->image, p.x, p.y)));
+      if (best >= 1) break;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<MaskRamp> ramps_;
+  int x0_, y0_, w_;
+  float py_ = 0, rest_ = 0;
+  Run reach_;
+};
+
 }  // namespace
 
 // Samples at pixel centres, as ResampleAffine does without a map, so both ways give the same
 // coverage for a pixel.
 void MeasureCoverage(std::span<const MaskLayer> masks, int x0, int y0, int w, int h, float* out) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] = MaskCoverage(
-          masks, static_cast<float>(x0 + x) + 0.5f, static_cast<float>(y0 + y) + 0.5f);
+  if (w <= 0) return;
+  MaskRows rows(masks, x0, y0, w);
+  for (int y = 0; y < h; ++y) {
+    float* row = out + static_cast<size_t>(y) * w;
+    rows.StartRow(y);
+    std::fill(row, row + w, rows.Rest());
+    const Run reach = rows.Reach();
+    for (int x = reach.begin; x < reach.end; ++x) row[x] = rows.Coverage(x);
+  }
 }
 
 // Writes each of the w * h pixels, transparent ones as well; callers pass memory that was not
-// cleared and depend on this.
+// cleared and depend on this. Pixels that an inside mask can't reach are written as 0 without
+// sampling the source.
 void ResampleAffine(const ImageView& source, const IntRect& sourceRect, const Affine2& toSource,
                     uint32_t* dst, int w, int h, std::span<const MaskLayer> masks, MaskMode mode,
                     const CoverageView* coverage) {
@@ -461,10 +552,13 @@
   const int rx1 = std::min(sourceRect.x + sourceRect.w, source.width);
   const int ry1 = std::min(sourceRect.y + sourceRect.h, source.height);
   const IntRect rect{rx0, ry0, rx1 - rx0, ry1 - ry0};
+  // Left without masks when they are not asked for or a map stands in for them.
+  const bool sampleMasks = mode != MaskMode::None && !coverage;
+  MaskRows rows(sampleMasks ? masks : std::span<const MaskLayer>{}, 0, 0, w);
   // Pixels outside the map count as uncovered, so the map has to span everything the masks reach
   // on the destination.
   auto covered = [&](int x, int y) {
-    if (!coverage) return MaskCoverage(masks, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    if (!coverage) return rows.Coverage(x);
     const int cx = x - coverage->x0, cy = y - coverage->y0;
     if (cx < 0 || cy < 0 || cx >= coverage->w || cy >= coverage->h) return 0.0f;
     return coverage->values[static_cast<size_t>(cy) * coverage->w + cx];
@@ -477,6 +571,17 @@
     const float keep = mode == MaskMode::Inside ? cov : 1 - cov;
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(out >> 24) * keep + 0.5f);
     return alpha ? (out & 0x00ffffffu) | (alpha << 24) : 0u;
+  };
+  // Readies the masks for row y and returns the pixels they may leave visible. Must come before
+  // `limit` is used on the row.
+  auto startRow = [&](int y) -> Run {
+    const Run whole{0, w};
+    if (sampleMasks) rows.StartRow(y);
+    if (mode != MaskMode::Inside) return whole;
+    if (!coverage) return rows.Rest() > 0 ? whole : rows.Reach();
+    const int cy = y - coverage->y0;
+    if (cy < 0 || cy >= coverage->h) return {};
+    return Overlap(whole, {coverage->x0, coverage->x0 + coverage->w});
   };
   // Texel for pixel: pixel centre (x + 0.5) lands on texel centre (x + shift + 0.5).
   const float shiftX = toSource.tx, shiftY = toSource.ty;
@@ -493,9 +598,11 @@
         continue;
       }
       const uint32_t* src = source.pixels + static_cast<size_t>(sy) * source.pitch;
-      for (int x = 0; x < w; ++x) {
-        const int sx = x + dx;
-        const uint32_t p = sx >= rx0 && sx < rx1 ? src[sx] : 0u;
+      const Run run = Overlap(startRow(y), {rx0 - dx, rx1 - dx});
+      std::fill(row, row + run.begin, 0u);
+      std::fill(row + run.end, row + w, 0u);
+      for (int x = run.begin; x < run.end; ++x) {
+        const uint32_t p = src[x + dx];
         // A texel with zero alpha is written as 0 whatever its colour bits hold.
         row[x] = limit((p >> 24) ? p : 0u, x, y);
       }
@@ -503,24 +610,19 @@
     return;
   }
   // Bilinear samples reach half a texel beyond the visible rectangle.
-  const float lox = static_cast<float>(rx0) - 0.5f, hix = static_cast<float>(rx1) + 0.5f;
-  const float loy = static_cast<float>(ry0) - 0.5f, hiy = static_cast<float>(ry1) + 0.5f;
+  const Vec2 lo{static_cast<float>(rx0) - 0.5f, static_cast<float>(ry0) - 0.5f};
+  const Vec2 hi{static_cast<float>(rx1) + 0.5f, static_cast<float>(ry1) + 0.5f};
   for (int y = 0; y < h; ++y) {
     uint32_t* row = dst + static_cast<size_t>(y) * w;
     const float py = static_cast<float>(y) + 0.5f;
     // Source point of the row's pixel x: (sx0 + x * a, sy0 + x * c).
     const float sx0 = toSource.a * 0.5f + toSource.b * py + toSource.tx;
     const float sy0 = toSource.c * 0.5f + toSource.d * py + toSource.ty;
-    float begin = 0, end = static_cast<float>(w);
-    InsideRange(sx0, toSource.a, lox, hix, begin, end);
-    InsideRange(sy0, toSource.c, loy, hiy, begin, end);
-    // Widened by a pixel on both sides against rounding in the divisions. The lower limit xb on xe
-    // makes the run empty when the row misses the source: begin 50 and end 10 give xb = xe = 49.
-    const int xb = std::clamp(static_cast<int>(std::floor(begin)) - 1, 0, w);
-    const int xe = std::clamp(static_cast<int>(std::ceil(end)) + 1, xb, w);
-    std::fill(row, row + xb, 0u);
-    std::fill(row + xe, row + w, 0u);
-    for (int x = xb; x < xe; ++x) {
+    const Run run = Overlap(
+        startRow(y), ReachedRun({sx0, sy0}, {toSource.a, toSource.c}, lo, hi, w));
+    std::fill(row, row + run.begin, 0u);
+    std::fill(row + run.end, row + w, 0u);
+    for (int x = run.begin; x < run.end; ++x) {
       // Computed from x each time, so rounding errors don't pile up along the row. The half texel
       // is taken off here, so sx counts from texel centres.
       const float sx = sx0 + static_cast<float>(x) * toSource.a - 0.5f;
